CTransactionTable::Remove can hand the removed record back to its caller, as it was at the moment of removal, but no test asks for that record. A table that handed back the wrong record, or one missing a change just written by Update, would pass everything we have. Please cover it: the right record after an update, under a repeated key and under a changed key, and a complete record that can be added to another table. Also cover threads that update, remove and pop the same records at once, because a lost change or a record taken twice means a transaction handled wrongly.

Remove has a second parameter, a pointer that receives the removed record as it was at that moment. The present tests use only the one-argument form: `m_Table.Remove(2)`, `table.Remove(1)` and `table.Remove(record.m_Key)`. Each of them checks the bool and then looks at what remains in the table. The record that leaves is never examined, so half of what Remove promises has no check behind it.

That half matters because of how the table is meant to be used. Callers work on copies and never hold a reference into the table, so a thread that takes a record out has nothing but the copy it receives. The program keeps one table for transactions and another for queued reversals, and a worker moves records from the latter. If the copy is wrong or stale at that point, the table no longer holds anything to correct it with.

The alternative to the second parameter is Find followed by Remove, and that pair has a gap. Between the two calls another thread can call Update, get true, and have its change erased without anyone having read it. Handing the record out from within the removal closes the gap, provided that the copy and the erasure happen under one lock. The tests should therefore check both the contents of the copy and this atomicity.

I start with the single-threaded case, where the fixture test already prepares what I need. By the time it removes key 2, it has written StateSentToHost to that record through Update and confirmed the change with a second Find. Under the present lines, `m_Table.Remove(2)` gives true, a second call gives false, and the count is 3. All of that would also hold if the handed-out record were blank.

With the new lines the same call fills `removed`, and the test expects the label "b", the key 2 and the state StateSentToHost, whose value is 2. A table that handed back the record as first added would give StateNew, which is 0, and fail. I leave the second `Remove(2)` in its one-argument form. The header does not say what happens to the caller's record when the key is missing, so I do not pin that down.

The repeated key is the next place where Remove can go wrong. In the wrap test two records share key 1, "old" and "twin", and Update has just written StateSentToHost to the first only. After `table.Remove(1)` the present lines find "twin" under key 1 and see "twin" and "two" in the snapshot. This shows which record stays, but not which one was handed out.

Asking for the removed record there should give "old" with StateSentToHost. If the table erased the right record but copied the other one, the label would be "twin" and the new check would fail, while the present checks would still pass. At the end of the same test, one record is left under key 77, which it got when it was written back through Update with a changed `m_Key`. Removing it by 77 should return "two" with `m_Key` equal to 77, and the count should then be 0.

Label, key and state are only three members of a large record. I want one test that treats the handed-out copy as what a worker would carry on with. It changes the state, the response text and the reversal attempts of record "c", removes it, adds it to a second table and reads it there. The second table starts its own numbering, so the key becomes 1, while the label "c", StateFailed, the text "reply" and the 2 attempts must survive. The first table keeps "a", "b" and "d".

The existing thread test can contribute with a small change. Its records have no label today, so even with the second parameter only the key could tell one from another. I give each record a label made of the thread number and the loop index, for example "2/7", and compare the label of the removed record with it. The removals still happen for odd `i`, and the kept keys are collected as before, so the later arithmetic on keys and counts is not affected.

That test never has two threads working on the same record, though, since each thread removes only what it added. For atomicity I need a thread that updates and another that removes, both on the same keys. I let both walk the keys from 1 to 2000 in the same direction, so that they have a chance to meet on many keys instead of crossing once. The updater stores what each Update returned, and the remover stores the state of each record it got.

The expectation must not depend on which thread is faster. Update returns true only if the record is still in the table, so a true result means that the update came before the removal and the removed copy must show StateSentToHost. A false result means that the removal came first and the copy must show StateNew. Take key 500: if Update returned true, `states[499]` must be 2, and if it returned false, it must be 0. A removal that read the record, let the update in and then erased it would give 0 with a true result, which is exactly the lost change. The scheduler decides how often the threads really meet, so a faulty table may pass a single run, but a correct one passes every run.

The last case is two ways of taking the same record. PopHead takes from the front and Remove takes by key, and both hand the record to their caller, so a record must never reach two threads. I use four threads on 2000 records. Two of them pop until PopHead returns false, and two remove by key from 2000 down to 1, so the two kinds work towards each other and also compete among themselves.

Every record in that test has its own label, so a set of labels shows both kinds of error. A label that is already in the set means that a record was taken twice, and a set smaller than 2000 means that a record was lost. The final count must be 0, because nobody adds while the threads run and the popping threads stop only on an empty table. Each thread appends only to its own list, and the lists are read after the joins, so the test needs no lock of its own.

I consider checking these properties with Find and snapshots after each removal, in the style of the other table tests, but those calls can only describe what is left in the table. The header already declares everything the tests call, and `std::to_string` comes with `<string>`, so no further include is needed. The table itself stays as it is, and none of the present checks is dropped. Where a plain `Remove` becomes the two-argument form, its bool result is still checked.

@@ -121,7 +121,12 @@
     EXPECT_FALSE(m_Table.Find(99, again));
     EXPECT_EQ(m_Table.Count(), 4);
 
-    EXPECT_TRUE(m_Table.Remove(2));
+    // The record handed back is the one from the table, with the state that Update wrote.
+    CTransactionRecord removed;
+    EXPECT_TRUE(m_Table.Remove(2, &removed));
+    EXPECT_EQ(removed.m_ConnectionLabel, "b");
+    EXPECT_EQ(removed.m_Key, 2);
+    EXPECT_EQ(removed.m_State, CTransactionRecord::StateSentToHost);
     EXPECT_FALSE(m_Table.Remove(2));
     EXPECT_EQ(m_Table.Count(), 3);
     CTransactionRecordList all;
@@ -133,6 +138,32 @@
     ASSERT_TRUE(m_Table.PopHead(head));
     EXPECT_EQ(head.m_ConnectionLabel, "a");
     EXPECT_EQ(m_Table.Count(), 2);
+}
+
+TEST_F(TransactionTableTest, ARemovedRecordIsCompleteAndCanBeAddedToAnotherTable)
+{
+    CTransactionRecord changed;
+    ASSERT_TRUE(m_Table.Find(3, changed));
+    changed.m_State = CTransactionRecord::StateFailed;
+    changed.m_ResponseText = "reply";
+    changed.m_ReversalAttempts = 2;
+    ASSERT_TRUE(m_Table.Update(3, changed));
+
+    CTransactionRecord moved;
+    ASSERT_TRUE(m_Table.Remove(3, &moved));
+    CTransactionTable other;
+    other.Add(moved);
+    // The other table has its own key sequence, so only the key changes on the way.
+    EXPECT_EQ(moved.m_Key, 1);
+    CTransactionRecord found;
+    ASSERT_TRUE(other.Find(1, found));
+    EXPECT_EQ(found.m_ConnectionLabel, "c");
+    EXPECT_EQ(found.m_State, CTransactionRecord::StateFailed);
+    EXPECT_EQ(found.m_ResponseText, "reply");
+    EXPECT_EQ(found.m_ReversalAttempts, 2);
+    CTransactionRecordList rest;
+    m_Table.SnapshotAll(rest);
+    EXPECT_EQ(Labels(rest), (std::vector<std::string>{"a", "b", "d"}));
 }
 
 TEST_F(TransactionTableTest, ClearKeepsTheKeySequenceAndKeysWrapPast999999ToOne)
@@ -225,7 +256,10 @@
     EXPECT_EQ(std::next(records.begin())->m_State, CTransactionRecord::StateNew);
 
     // Once the old one goes, the key leads to its twin.
-    ASSERT_TRUE(table.Remove(1));
+    CTransactionRecord removed;
+    ASSERT_TRUE(table.Remove(1, &removed));
+    EXPECT_EQ(removed.m_ConnectionLabel, "old");
+    EXPECT_EQ(removed.m_State, CTransactionRecord::StateSentToHost);
     ASSERT_TRUE(table.Find(1, found));
     EXPECT_EQ(found.m_ConnectionLabel, "twin");
     table.SnapshotByKeys({2, 1}, records);
@@ -248,6 +282,10 @@
     EXPECT_FALSE(table.Find(1, found));
     EXPECT_TRUE(table.Find(77, found));
     EXPECT_EQ(table.Count(), 1);
+    ASSERT_TRUE(table.Remove(77, &removed));
+    EXPECT_EQ(removed.m_ConnectionLabel, "two");
+    EXPECT_EQ(removed.m_Key, 77);
+    EXPECT_EQ(table.Count(), 0);
 }
 
 TEST(TransactionTableConcurrency, ThreadsAddingAndRemovingNeverShareAKeyAndTheCountAddsUp)
@@ -261,14 +299,17 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                CTransactionRecord record;
+                CTransactionRecord record = Named(std::to_string(t) + "/" + std::to_string(i));
                 table.Add(record);
                 // Each thread removes the records of odd i and keeps the other 1000. The 8000 Adds
                 // stay far below the wrap, so a repeated key can only come from a race.
-                if (i % 2)
-                    EXPECT_TRUE(table.Remove(record.m_Key));
-                else
+                if (i % 2) {
+                    CTransactionRecord removed;
+                    EXPECT_TRUE(table.Remove(record.m_Key, &removed));
+                    EXPECT_EQ(removed.m_ConnectionLabel, record.m_ConnectionLabel);
+                } else {
                     kept[t].push_back(record.m_Key);
+                }
                 // The result is not checked; the call makes reads overlap the other threads' Adds
                 // and Removes.
                 CTransactionRecordList snapshot;
@@ -287,6 +328,78 @@
     CTransactionRecordList all;
     table.SnapshotAll(all);
     EXPECT_EQ(all.size(), keys.size());
+}
+
+TEST(TransactionTableConcurrency, ARemovedRecordHoldsTheUpdateThatReportedSuccess)
+{
+    constexpr int kRecords = 2000;
+    CTransactionTable table;
+    for (int i = 0; i < kRecords; ++i) {
+        CTransactionRecord record = Named("queued");
+        table.Add(record);
+    }
+    // Each list belongs to one thread until the joins.
+    std::vector<bool> updated;
+    std::vector<int> states;
+    std::thread updater([&] {
+        CTransactionRecord record = Named("queued");
+        record.m_State = CTransactionRecord::StateSentToHost;
+        for (int key = 1; key <= kRecords; ++key) {
+            record.m_Key = key;
+            updated.push_back(table.Update(key, record));
+        }
+    });
+    std::thread remover([&] {
+        for (int key = 1; key <= kRecords; ++key) {
+            CTransactionRecord removed;
+            EXPECT_TRUE(table.Remove(key, &removed));
+            EXPECT_EQ(removed.m_Key, key);
+            states.push_back(removed.m_State);
+        }
+    });
+    updater.join();
+    remover.join();
+    // Either thread may reach a key first. Update returns true only before the removal, and then
+    // the removed copy must show the change.
+    for (int i = 0; i < kRecords; ++i)
+        EXPECT_EQ(states[i], updated[i] ? CTransactionRecord::StateSentToHost : CTransactionRecord::StateNew)
+            << "key " << i + 1;
+    EXPECT_EQ(table.Count(), 0);
+}
+
+TEST(TransactionTableConcurrency, PopHeadAndRemoveGiveEachRecordToOneThread)
+{
+    constexpr int kThreads = 4, kRecords = 2000;
+    CTransactionTable table;
+    for (int i = 0; i < kRecords; ++i) {
+        CTransactionRecord record = Named(std::to_string(i));
+        table.Add(record);
+    }
+    std::vector<std::vector<std::string>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            CTransactionRecord record;
+            if (t % 2) {
+                while (table.PopHead(record))
+                    taken[t].push_back(record.m_ConnectionLabel);
+                return;
+            }
+            // From the last key down, towards the threads that pop the head.
+            for (int key = kRecords; key > 0; --key) {
+                if (table.Remove(key, &record))
+                    taken[t].push_back(record.m_ConnectionLabel);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    std::set<std::string> labels;
+    for (const auto& list : taken)
+        for (const std::string& label : list)
+            EXPECT_TRUE(labels.insert(label).second) << label;
+    EXPECT_EQ(labels.size(), static_cast<std::size_t>(kRecords));
+    EXPECT_EQ(table.Count(), 0);
 }
 
 class ActiveRequestTrackerTest : public ::testing::Test {
